An executable of the build tree looks for a back end's module in its own folder first and then in the folder the tree builds modules in. When the copy beside the executable is stale or damaged, loading gives up there and the back end counts as unavailable, although a good copy may sit in the second folder. Loading should carry on to the next folder in that case. If no copy will do and at least one cannot be loaded, the error should say what is wrong with each. IEBackEndModuleLoaded should recognise a copy mapped from either folder.

The search for a module covers an ordered list of folders: the running executable's folder, then, for an executable inside the build tree, the folder the tree builds the modules in. IEFindBackEndModule walks that list and returns the first path that is a regular file. Being a regular file is the whole test. Whether the file can be loaded, or hands out the right table, plays no part in the choice.

IELoadBackEndModule takes that single path and stakes everything on it. If dlopen fails, it raises EIENotAvailable at once. If the module loads but its entry returns null for the asked Version and Size, it raises as well. In both cases the second folder is never considered, so a bad file in the first folder hides a good one in the second. That is the cause of the problem.

A stale copy has a further effect. The handle is stored in Handles under the bare file name before the table is asked for, and it stays there after the refusal. Every later call for that FileName finds a non-null handle, skips the lookup and asks the same stale module again. Even if somebody removes the stale file while the process runs, the call keeps failing until the process ends.

Suppose the executable is in /b/bin, the modules are built in /b/modules, and both folders hold pixmora-pdf.so. The caller asks for Version 3 and Size 64, while the copy in /b/bin was built with version 2. Today the lookup yields /b/bin/pixmora-pdf.so, dlopen succeeds, the entry returns null, and the caller gets "pixmora-pdf.so is not of this build of the program". The copy in /b/modules, which would answer with its table, is never opened.

What I want is for the loader to treat the folders as candidates. I split the lookup into a helper, modulePaths, that returns every path at which the file exists, in folder order. IEFindBackEndModule then returns the first of these paths or an empty string, which is the result it gives today. Its callers in the settings and the HEIF code use it to ask whether a module is installed, and that question keeps its answer. The rule that accepts a bare file name alone moves into the helper unchanged, so it still guards all three functions.

I considered making IEFindBackEndModule itself pick the usable copy. That would mean loading modules just to answer whether one is installed, and the settings ask that question before any module is loaded. It would also need a version and size that the function does not receive. The decision belongs in IELoadBackEndModule, which knows both values and is about to open the file anyway.

One handle per file name is no longer enough, because two copies of the same module can now be open in one process. The map therefore holds a list of TModuleCopy records for each file name, each with its path and handle. The handles still stay open for good. A copy that refuses one version may be right for a later caller asking for another, and closing a library after its initialisers have run is a risk that the present code also avoids.

On each call the loader first asks the copies that are already open. This keeps a property of the present code: once a module has given its table, later calls for the same version and size return it without touching the disk, even if the file has since been removed. In the example, the first call opens /b/bin, records it, gets null, opens /b/modules, records it and returns its table. A second call gets null from the first record and the table from the second.

If no open copy answers, the loader goes through the paths. It skips a path that is already recorded, because that copy has just refused and opening it again would return the same library. A path where dlopen fails is not recorded, so the next call tries it again, just as a failed load is retried today. This also covers a stale copy that is already open: the other folder is still tried on a later call, so a good copy placed there afterwards is picked up.

The error texts need care, since TIEModuleBackEnd puts the loader's reason in brackets after its own message and the user probably reads it. With no file found and nothing open, the text remains "pixmora-pdf.so is not installed beside the program". With a single copy that does not load, it remains the path, "cannot be loaded" and the reason from dlerror. When the sole fault is the build, it remains the file name followed by "is not of this build of the program", however many copies there are.

A new text appears when more than one copy is refused and at least one of them could not be loaded. The reasons are then joined with semicolons. If /b/bin holds a truncated file and /b/modules a stale one, today's message describes the truncated file and stops. The new message gives that same sentence, then "; /b/modules/pixmora-pdf.so is not of this build of the program". Full paths matter here, because the bare file name would not tell the two copies apart. Load failures come first and refused builds after them, whatever the folder order.

IEBackEndModuleLoaded has to follow. It probes one path, the first found, with RTLD_NOLOAD. Once the loader can settle on the copy in /b/modules while a damaged file remains in /b/bin, probing /b/bin alone would answer false for a module that is in use. It therefore probes each path and answers true at the first one that is mapped. A refused copy that stays mapped also counts, which is already so today for a stale module.

An executable with one folder to search, or with one copy of the module, sees the same results and texts as before. The folders are the same too, so the change does not widen where code may be loaded from. The one extra cost is that a request no copy can satisfy may leave two copies mapped instead of one. I accept that, because a back end normally asks for the single version it was built with.

A test should put a file that is not a library beside a build-tree executable, with the good module in the build folder, and check that the load succeeds and that IEBackEndModuleLoaded answers true. A second case should use a stale but loadable copy and call the loader twice. A third should make both copies unusable in different ways and check that both paths appear in the message. The existing request for a wrong version of the PDF module still has to raise EIENotAvailable, and a correct request after it still has to succeed.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -23,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// The folders a module is looked for in: the running executable's, then, for an executable inside
-// the build tree (PIXMORA_BUILD_ROOT), the folder the tree builds the modules in.
+// The folders a module is looked for in, the preferred one first: the running executable's, then,
+// for an executable inside the build tree (PIXMORA_BUILD_ROOT), the folder the tree builds the
+// modules in. A copy that cannot be used does not end the search: the next folder's is tried.
 std::vector<fs::path> moduleFolders() {
   std::vector<fs::path> r;
   std::error_code ec;
@@ -44,55 +46,89 @@
   return r;
 }
 
-// The modules loaded so far, by file name; their handles are never closed.
+// One loaded copy of a module.
+struct TModuleCopy {
+  std::string Path;
+  void* Handle;
+};
+
+// The copies loaded so far, by the module's file name, in the order they were loaded. Their handles
+// are never closed, not even a refused copy's: it may be the right one for another version.
 struct TModules {
   std::mutex Lock;
-  std::map<std::string, void*> Handles;
+  std::map<std::string, std::vector<TModuleCopy>> Copies;
 };
 TModules& modules() {
   static auto* m = new TModules();
   return *m;
 }
 
+// The paths module FileName is found at, in the order of the folders; none when it is not there.
+std::vector<std::string> modulePaths(const std::string& FileName) {
+  std::vector<std::string> r;
+  // A bare file name only: nothing the caller passes may point elsewhere.
+  if (FileName.empty() || FileName.find('/') != std::string::npos) return r;
+  for (const fs::path& folder : moduleFolders()) {
+    std::error_code ec;
+    const fs::path p = folder / FileName;
+    if (fs::is_regular_file(p, ec)) r.push_back(p.string());
+  }
+  return r;
+}
+
+// The table of Version and Size that the module behind Handle hands out; null when it has none.
+const void* moduleTable(void* Handle, uint32_t Version, uint32_t Size) {
+  auto entry = reinterpret_cast<TIEBackEndModuleEntry>(dlsym(Handle, IE_BACKEND_MODULE_ENTRY));
+  return entry ? entry(Version, Size) : nullptr;
+}
+
 } // namespace
 
 std::string IEFindBackEndModule(const std::string& FileName) {
-  // A bare file name only: nothing the caller passes may point elsewhere.
-  if (FileName.empty() || FileName.find('/') != std::string::npos) return {};
-  for (const fs::path& folder : moduleFolders()) {
-    std::error_code ec;
-    const fs::path p = folder / FileName;
-    if (fs::is_regular_file(p, ec)) return p.string();
-  }
-  return {};
+  const std::vector<std::string> paths = modulePaths(FileName);
+  return paths.empty() ? std::string() : paths.front();
 }
 
 const void* IELoadBackEndModule(const std::string& FileName, uint32_t Version, uint32_t Size) {
   TModules& m = modules();
   std::lock_guard<std::mutex> hold(m.Lock);
-  void*& handle = m.Handles[FileName];
-  if (!handle) {
-    const std::string path = IEFindBackEndModule(FileName);
-    if (path.empty()) throw EIENotAvailable(FileName + " is not installed beside the program");
+  std::vector<TModuleCopy>& copies = m.Copies[FileName];
+  for (const TModuleCopy& c : copies)
+    if (const void* table = moduleTable(c.Handle, Version, Size)) return table;
+
+  const std::vector<std::string> paths = modulePaths(FileName);
+  if (paths.empty() && copies.empty())
+    throw EIENotAvailable(FileName + " is not installed beside the program");
+  std::string reasons; // of the copies that do not load
+  for (const std::string& path : paths) {
+    // A copy loaded earlier has just been asked above.
+    if (std::any_of(copies.begin(), copies.end(), [&](const TModuleCopy& c) { return c.Path == path; }))
+      continue;
     dlerror();
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* why = dlerror();
-      throw EIENotAvailable(path + " cannot be loaded" + (why ? std::string(": ") + why : std::string()));
+      if (!reasons.empty()) reasons += "; ";
+      reasons += path + " cannot be loaded" + (why ? std::string(": ") + why : std::string());
+      continue;
     }
+    copies.push_back({path, handle});
+    if (const void* table = moduleTable(handle, Version, Size)) return table;
   }
-  auto entry = reinterpret_cast<TIEBackEndModuleEntry>(dlsym(handle, IE_BACKEND_MODULE_ENTRY));
-  const void* table = entry ? entry(Version, Size) : nullptr;
-  if (!table) throw EIENotAvailable(FileName + " is not of this build of the program");
-  return table;
+  if (reasons.empty()) throw EIENotAvailable(FileName + " is not of this build of the program");
+  for (const TModuleCopy& c : copies) reasons += "; " + c.Path + " is not of this build of the program";
+  throw EIENotAvailable(reasons);
 }
 
 bool IEBackEndModuleLoaded(const std::string& FileName) {
-  const std::string path = IEFindBackEndModule(FileName);
-  if (path.empty()) return false;
-  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (h) dlclose(h);
-  return h != nullptr;
+  // Any folder's copy counts: the loader may have passed over the first one.
+  for (const std::string& path : modulePaths(FileName)) {
+    if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+      dlclose(h);
+      return true;
+    }
+  }
+  return false;
 }
 
 TIEBackEnd::TIEBackEnd(const char* Name, std::function<void()> SetUp)
